When the in-world head panel loads the player's look, it can keep face accessory bytes and worn bolt-ons from an earlier load, possibly another character's. The loaded look should hold only what the current player has, including the worn bolt-ons and their tints, so edits start from the right state.

PlayerLook has a single instance, g_playerLook, which lives as long as the program. Load therefore writes over whatever the previous load and the previous panel session left behind. It assigns model, bodyScale and the body words outright, but two parts of the look are not fully replaced. Character::PackAppearance is documented to leave bytes 6-11 of its output as they are while the character has no accessory table. In addition, Load does not touch boltOns or tints, although the base class's SetBolton stores into boltOns.

Suppose an earlier load left appearance byte 8 at 3, and the next player has no accessory table. Today byte 8 is still 3 after Load, and a later appearance update would probably carry it; with the array cleared first, it is 0. Suppose boltOns[5] holds 1200 from an earlier session, and the player now wears a model with definitionId 1300 in slot 5. Today the look still says 1200, while afterwards it says 1300, or 0 if the slot is empty.

I clear appearance right before PackAppearance, because the function's contract makes the caller responsible for those bytes. Changing PackAppearance itself would affect its other callers, some of which may rely on the bytes being kept. For the equipment I want the actual values and not just zeros, since the base class describes boltOns as the contents of the equipment slots. Resetting the whole object by assigning a fresh PlayerLook would also remove the leftovers, but it would still show a dressed player as wearing nothing.

A player whose equipment array does not exist yet must end up with every slot at 0, so each slot is zeroed before the array is consulted. The tint is copied even when an entry has no model, because it belongs to the entry. Load writes boltOns directly and does not go through SetBolton, because loading must not attach anything to the live player. A test should load twice: first a player with accessories and worn items, then one with neither, and expect bytes 6-11 and all the slots to be zero. It should also check that a worn model's definitionId and tint arrive in the matching slot. I still have to check how HeadPanel reads boltOns, since on a first load they have been all zero until now.

@@ -82,9 +82,13 @@
         name = player->name ? player->name : "";
         model = player->modelId == lobby::kFemaleModel ? lobby::kFemaleModel : lobby::kMaleModel;
         bodyScale = player->scalePercent;
+        // This object outlives the panel, and PackAppearance leaves the face accessory bytes of a player without an
+        // accessory table alone: nothing of an earlier load may stay.
+        std::memset(appearance, 0, sizeof appearance);
         Character::PackAppearance(appearance, *player);
         for (int i = 0; i < lobby::kBodyLayerWords; ++i)
             SetBodyWord(i, player->bodyParams.bodyLayers[i]);
+        LoadBoltOns(*player);
     }
     void ApplyAppearance() override {
         if (Player* player = Live()) {
@@ -107,6 +111,20 @@
 
 private:
     static Player* Live() { return Player::Instance(); }
+
+    // The worn bolt-on model and tint of each equipment slot; all 0 for a player without equipment. Only the values
+    // are taken: nothing is attached to the live character.
+    void LoadBoltOns(const Player& player) {
+        for (int i = 0; i < lobby::kBoltOnSlots; ++i) {
+            boltOns[i] = 0;
+            tints[i] = 0;
+            if (!player.equipment)
+                continue;
+            const EquipmentEntry& e = player.equipment[i];
+            boltOns[i] = e.model ? int32_t(e.model->definitionId) : 0;
+            tints[i] = int32_t(e.tint);
+        }
+    }
 };
 
 PlayerLook g_playerLook;
